The tray icon and the clock watch both look out for the set time, and between them they must start exactly one run. The tray tests check this only inside the set second and only with the tray message coming first. Please also cover the watch meeting the second first, tray messages just before and after it, the same second on the next day, a set time changed while the watch runs, a time file missing during the set second, and the timer switched off beforehand. A double power-down or a missed one would affect a whole lab.

The program has two independent readers of the set time. One is the clock watch's tick, and the other is the check made on every tray message. `ClockWatch::trayCheck()` is documented to be true only while the watch runs and the set second is now, and never for a second the watch has already matched, nor the other way round. That agreement is what keeps one set time from powering a lab down twice.

The present coverage is `trayMessageStartsARunOnlyWithTheWatch()`. It switches the watch on at 9:04:59, moves the held clock to 9:05:00 and sends every kind of tray message there. Its own comment says that the watch's tick in that second adds nothing. So the test pins one order, tray first, at one instant. If the watch claimed the second and the tray check ignored that claim, this test would still pass.

I want the reverse order as a row of its own, so I use a data-driven test whose rows list the readers in order, "tray" or "tick". That is the same vocabulary the missing-file test already uses for its readers. The `matched` signal tells the two rows apart: only the watch's own ticks emit it, so the spy must count 0 when the tray comes first and 1 when the watch does.

Checking that Timer2 is active after each reader is not enough, because a second request would find the timer already running and leave no trace. The useful moment is after the run has completed while the held clock still reads 9:05:00. I therefore send the same readers again at that point and require `triggersIdle()` after each one. A reader that failed to honour the other's claim would switch Timer2 on again there.

Next come the edges of the second. With the watch switched on at 9:04:58, a tray message at 9:04:59 or at 9:05:01 must start nothing, since the tray has no look-back. The watch does have one. Its tick at 9:05:01 finds 9:05:00 between the previous tick and now, so it matches once and switches Timer2 on. Its tick at 9:04:59 matches nothing.

A third row at 21:05:00 covers two mistakes. A twelve-hour confusion between AM and PM would make the tray accept it. An unbounded look-back would make the watch accept it, although `kLookBackSeconds` is 60. Neither reader may start a run there.

A claim must also expire. It is meant to hold for one set second of one day, so a comparison by time of day alone would block the timer for good after its first run. The test walks two days in a loop: on each day the tray message at 9:05:00 starts a run, a repeated message in the same second starts none, and the recorded tool calls grow from one to two. I wait for the tool calls before the status text, because the completed status reads the same for both runs.

The set time can also change while the watch is on. I switch the watch on with 9:05:00 AM in the file and then write 5:30:00 PM. At 9:05:00 the caption must read "Timer - 5:30:00 PM" and Timer2 must stay off, and at 17:30:00 a tray message must switch it on. The context-menu test gains a matching row, because today its only running-watch row expects 9:05:00 AM. A caption fixed to that one time would satisfy it.

A time file that is missing during the set second is a subtler case. The failed read must not count as having dealt with the second. At 9:05:00 without the file, a message reports "File not found." and starts nothing. Once the file is back and the clock still reads 9:05:00, the next message must switch Timer2 on. I expect this to hold, because the tray check probably needs a readable time before it can claim anything.

The last case is switching the timer on and then off again before the set second. The existing row with the switch off never turns the watch on, so it cannot show that stopping the watch also stops the tray's check. I assert `watchRunning()` after each click, then that messages at 9:05:00 leave everything idle. I do not assert the status text there, since whether the clicks change it is not what this test is about.

These tests repeat four pieces of setup, which I put into small private helpers. One writes the time file from its first line and derives the hour, the minute and the half of the day: "9:05:00 AM" gives "9", "05" and "AM", exactly the four lines the missing-file tests write by hand today. Another prepares the ticked group with the stand-in tool, which two tests currently spell out with the same two calls.

The third helper returns the expected tool calls for a number of runs. The line with its four backslashes stands in two tests now and would otherwise appear in two more, and the remark about the escaping belongs beside a single copy. With a count of 0 the helper returns an empty list, so the switch-off row still compares against no calls. The fourth helper sets the held clock and clicks the timer switch, always before the set second, so that switching on cannot itself fall into the matching second.

I considered adding the new cases as rows of the existing test instead. It would need columns for order, time, file contents and number of days, and most of its body would become conditional on them. Separate functions keep each expectation readable, and the existing test keeps every check it has. The helpers are ordinary private members rather than slots, so the test runner does not take them for tests.

Timing needs some care, because Timer1 is a real one-second timer and can tick while a test waits for a run. The clock is held, so such a tick sees the same second, which is already claimed and adds nothing. In the tests at the edges of the second, nothing waits between setting the clock and checking the result. Only the two tests that go through whole runs take noticeable time, and they wait by polling rather than for a fixed period.

@@ -1,6 +1,7 @@
 // The tray icon through the program's real windows under the offscreen
 // platform, which has no system tray: the tray messages, the tray menu's
-// items, minimising, and the About box.
+// items, minimising, the About box, and the set second that the tray shares
+// with the clock watch.
 #include "app/Artwork.h"
 #include "support/DataFolder.h"
 #include "support/DrivenTimers.h"
@@ -38,8 +39,26 @@
     void missingTimeFileShowsOneBoxWhoeverMeetsItFirst();
     void trayMessageStartsARunOnlyWithTheWatch_data();
     void trayMessageStartsARunOnlyWithTheWatch();
+    void theSetSecondStartsOneRunWhoeverMeetsItFirst_data();
+    void theSetSecondStartsOneRunWhoeverMeetsItFirst();
+    void trayMessageOutsideTheSetSecondStartsNoRun_data();
+    void trayMessageOutsideTheSetSecondStartsNoRun();
+    void theNextDaysSetSecondStartsAnotherRun();
+    void trayMessageFollowsAChangedSetTime();
+    void missingTimeFileLeavesTheSetSecondOpen();
+    void switchingTheTimerOffEndsTheTrayCheck();
 
 private:
+    // Writes data/timer.ini for a set time given as its first line has it ("9:05:00 AM").
+    void writeSetTime(const QString& text);
+    // One ticked group with one ticked machine, and the stand-in tool that records its starts.
+    void prepareRun();
+    // What the stand-in tool has recorded after count runs over that group.
+    static QStringList toolStarts(int count);
+    // Clicks the timer switch with the held clock at time, which has to lie before the set second,
+    // so that switching the watch on cannot itself fall into the matching second.
+    static void startWatchAt(ProgramWindows& program, const QTime& time);
+
     std::unique_ptr<DataFolder> m_data;
     std::unique_ptr<ErrorRecorder> m_errors;
 };
@@ -54,6 +73,34 @@
 {
     m_errors.reset();
     m_data.reset();
+}
+
+void TestTray::writeSetTime(const QString& text)
+{
+    // The lines after the first repeat its hour, its minute and its half of the day.
+    m_data->write(QStringLiteral("data/timer.ini"),
+                  {text, text.section(u':', 0, 0), text.section(u':', 1, 1), text.right(2)});
+}
+
+void TestTray::prepareRun()
+{
+    m_data->addGroup(QStringLiteral("Lab"), {"ws-1"}, {true}, true);
+    ProgramWindows::writeStandInTool(*m_data);
+}
+
+QStringList TestTray::toolStarts(int count)
+{
+    QStringList starts;
+    // The four backslashes in the literal are two in the argument: the target is \\ws-1.
+    for (int i = 0; i < count; ++i)
+        starts.append(QStringLiteral("-f -k -t 0 \\\\ws-1"));
+    return starts;
+}
+
+void TestTray::startWatchAt(ProgramWindows& program, const QTime& time)
+{
+    program.setTime(time);
+    program.checkBox3()->click();
 }
 
 void TestTray::doubleClickShowsTheWindow_data()
@@ -85,19 +132,24 @@
 void TestTray::contextMenuAppliesTheDisplayRule_data()
 {
     QTest::addColumn<bool>("timerOn");
+    QTest::addColumn<QString>("setTime");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("image");
     QTest::newRow("with the watch running the item names the set time")
-        << true << "Timer - 9:05:00 AM" << int(TrayLogic::TimerOnImage);
+        << true << "9:05:00 AM" << "Timer - 9:05:00 AM" << int(TrayLogic::TimerOnImage);
+    QTest::newRow("with the watch running the item names a set time after noon")
+        << true << "5:30:00 PM" << "Timer - 5:30:00 PM" << int(TrayLogic::TimerOnImage);
     QTest::newRow("with the watch stopped the item is plain")
-        << false << "Timer" << int(TrayLogic::TimerOffImage);
+        << false << "9:05:00 AM" << "Timer" << int(TrayLogic::TimerOffImage);
 }
 
 void TestTray::contextMenuAppliesTheDisplayRule()
 {
     QFETCH(bool, timerOn);
+    QFETCH(QString, setTime);
     QFETCH(QString, caption);
     QFETCH(int, image);
+    writeSetTime(setTime);
     ProgramWindows program;
     program.form().hide();
     // click() acts on the button itself, not through a mouse event, so it works although the
@@ -144,8 +196,7 @@
     QFETCH(QString, item);
     // One ticked machine gives the Halvern2 row something to act on and gives the other rows a
     // list that must come through unchanged.
-    m_data->addGroup(QStringLiteral("Lab"), {"ws-1"}, {true}, true);
-    ProgramWindows::writeStandInTool(*m_data);
+    prepareRun();
     ProgramWindows program;
     program.form().setStatus(QStringLiteral("before"));
     program.form().hide();
@@ -166,10 +217,9 @@
         // The run goes on with the window hidden, exactly as when shown.
         QCOMPARE(program.form().status(), QStringLiteral("Powering Down.."));
         QTRY_COMPARE(program.form().status(), QStringLiteral("Complete. 1 of 1 accepted."));
-        // The four backslashes in the literal are two in the argument, so the tool is called once,
-        // with \\ws-1 as its target. The check polls because the call is recorded by the tool, not
+        // The tool is called once. The check polls because the call is recorded by the tool, not
         // by the window.
-        QTRY_COMPARE(ProgramWindows::toolCalls(*m_data), QStringList{"-f -k -t 0 \\\\ws-1"});
+        QTRY_COMPARE(ProgramWindows::toolCalls(*m_data), toolStarts(1));
     } else {
         // The list, its ticks and the status text are as they were.
         QCOMPARE(program.form().status(), QStringLiteral("before"));
@@ -272,7 +322,7 @@
     QCOMPARE(m_errors->take(), QStringList{"File not found."});
 
     // A good read clears the state; the next failure is reported again.
-    m_data->write(QStringLiteral("data/timer.ini"), {"9:05:00 AM", "9", "05", "AM"});
+    writeSetTime(QStringLiteral("9:05:00 AM"));
     program.trayMessage(QSystemTrayIcon::Trigger);
     m_data->remove(QStringLiteral("data/timer.ini"));
     program.trayMessage(QSystemTrayIcon::Trigger);
@@ -320,7 +370,7 @@
     QVERIFY(program.watchRunning());
 
     // One good read by any of them, and the next failure shows again, once.
-    m_data->write(QStringLiteral("data/timer.ini"), {"9:05:00 AM", "9", "05", "AM"});
+    writeSetTime(QStringLiteral("9:05:00 AM"));
     // The last entry is "tray" or "tick" in every row, so this really reads the restored file and
     // ends the first spell of failure.
     read(readers.last());
@@ -342,16 +392,12 @@
 void TestTray::trayMessageStartsARunOnlyWithTheWatch()
 {
     QFETCH(bool, timerOn);
-    m_data->addGroup(QStringLiteral("Lab"), {"ws-1"}, {true}, true);
-    ProgramWindows::writeStandInTool(*m_data);
+    prepareRun();
     ProgramWindows program;
     QTimer* timer2 = program.timer("Timer2");
     QSignalSpy matched(program.form().clockWatch(), &ClockWatch::matched);
-    // One second before the set time, so that switching the watch on cannot itself fall into the
-    // matching second.
-    program.setTime(QTime(9, 4, 59));
     if (timerOn)
-        program.checkBox3()->click();
+        startWatchAt(program, QTime(9, 4, 59));
     program.setTime(QTime(9, 5, 0));
     // Every kind of tray message within the set second; the watch's own tick
     // in that second agrees with the tray and adds nothing.
@@ -379,9 +425,161 @@
              timerOn ? QStringLiteral("Complete. 1 of 1 accepted.") : QStringLiteral("Ready."));
     // The whole list is compared, so a second run would show up as an extra entry, even though the
     // status text would read the same.
-    QTRY_COMPARE(ProgramWindows::toolCalls(*m_data),
-                 timerOn ? QStringList{"-f -k -t 0 \\\\ws-1"} : QStringList());
+    QTRY_COMPARE(ProgramWindows::toolCalls(*m_data), toolStarts(timerOn ? 1 : 0));
     QCOMPARE(m_data->exists(QStringLiteral("log.txt")), timerOn);
+    QCOMPARE(m_errors->texts(), QStringList());
+}
+
+void TestTray::theSetSecondStartsOneRunWhoeverMeetsItFirst_data()
+{
+    // The readers in the order they meet the set second: "tray" is a tray message, "tick" a
+    // clock-watch tick.
+    QTest::addColumn<QStringList>("readers");
+    // Only a tick of the watch announces a match, so the count tells which of the two claimed the
+    // second.
+    QTest::addColumn<int>("matches");
+    QTest::newRow("the tray first, then the watch") << QStringList{"tray", "tick", "tray"} << 0;
+    QTest::newRow("the watch first, then the tray") << QStringList{"tick", "tray", "tick"} << 1;
+}
+
+void TestTray::theSetSecondStartsOneRunWhoeverMeetsItFirst()
+{
+    QFETCH(QStringList, readers);
+    QFETCH(int, matches);
+    prepareRun();
+    ProgramWindows program;
+    QTimer* timer2 = program.timer("Timer2");
+    QSignalSpy matched(program.form().clockWatch(), &ClockWatch::matched);
+    startWatchAt(program, QTime(9, 4, 59));
+    program.setTime(QTime(9, 5, 0));
+    const auto read = [&program](const QString& reader) {
+        if (reader == "tray")
+            program.trayMessage(QSystemTrayIcon::Trigger);
+        else
+            program.form().Timer1Timer();
+    };
+    // The first reader switches Timer2 on and the others leave it on.
+    for (const QString& reader : readers) {
+        read(reader);
+        QVERIFY(timer2->isActive());
+    }
+    QCOMPARE(int(matched.size()), matches);
+    QVERIFY(DrivenTimers::fire(timer2));
+    QTRY_COMPARE(ProgramWindows::toolCalls(*m_data), toolStarts(1));
+    QTRY_COMPARE(program.form().status(), QStringLiteral("Complete. 1 of 1 accepted."));
+
+    // The clock still stands in the set second. With Timer2 off again, a reader that took the
+    // second for a new one would show by switching it on.
+    for (const QString& reader : readers) {
+        read(reader);
+        QVERIFY(program.triggersIdle());
+    }
+    QCOMPARE(int(matched.size()), matches);
+    QCOMPARE(ProgramWindows::toolCalls(*m_data), toolStarts(1));
+    QCOMPARE(m_errors->texts(), QStringList());
+}
+
+void TestTray::trayMessageOutsideTheSetSecondStartsNoRun_data()
+{
+    QTest::addColumn<QTime>("time");
+    // The watch looks back to its previous tick, by a minute at most; the tray does not look back.
+    QTest::addColumn<bool>("watchMatches");
+    QTest::newRow("one second early") << QTime(9, 4, 59) << false;
+    QTest::newRow("one second late") << QTime(9, 5, 1) << true;
+    QTest::newRow("twelve hours late") << QTime(21, 5, 0) << false;
+}
+
+void TestTray::trayMessageOutsideTheSetSecondStartsNoRun()
+{
+    QFETCH(QTime, time);
+    QFETCH(bool, watchMatches);
+    ProgramWindows program;
+    QSignalSpy matched(program.form().clockWatch(), &ClockWatch::matched);
+    startWatchAt(program, QTime(9, 4, 58));
+    program.setTime(time);
+    for (auto reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+          QSystemTrayIcon::Context, QSystemTrayIcon::Unknown}) {
+        program.trayMessage(reason);
+        program.closeTrayMenu();
+        QVERIFY(program.triggersIdle());
+    }
+    // The messages have not used the second up: a tick that comes late still finds it.
+    QVERIFY(program.tick());
+    QCOMPARE(int(matched.size()), watchMatches ? 1 : 0);
+    QCOMPARE(program.timer("Timer2")->isActive(), watchMatches);
+    QCOMPARE(m_errors->texts(), QStringList());
+}
+
+void TestTray::theNextDaysSetSecondStartsAnotherRun()
+{
+    prepareRun();
+    ProgramWindows program;
+    QTimer* timer2 = program.timer("Timer2");
+    startWatchAt(program, QTime(9, 4, 59));
+    for (int day = 0; day < 2; ++day) {
+        program.setDateTime(QDateTime(ProgramWindows::day().addDays(day), QTime(9, 5, 0)));
+        program.trayMessage(QSystemTrayIcon::Trigger);
+        QVERIFY(timer2->isActive());
+        QVERIFY(DrivenTimers::fire(timer2));
+        // The calls are awaited first, because the status text ends the same on both days.
+        QTRY_COMPARE(ProgramWindows::toolCalls(*m_data), toolStarts(day + 1));
+        QTRY_COMPARE(program.form().status(), QStringLiteral("Complete. 1 of 1 accepted."));
+        // The same second of the same day is used up.
+        program.trayMessage(QSystemTrayIcon::Trigger);
+        QVERIFY(program.triggersIdle());
+    }
+    QCOMPARE(m_errors->texts(), QStringList());
+}
+
+void TestTray::trayMessageFollowsAChangedSetTime()
+{
+    ProgramWindows program;
+    QTimer* timer2 = program.timer("Timer2");
+    startWatchAt(program, QTime(9, 4, 59));
+    writeSetTime(QStringLiteral("5:30:00 PM"));
+    // The second that was set when the watch went on means nothing any more.
+    program.setTime(QTime(9, 5, 0));
+    program.trayMessage(QSystemTrayIcon::Context);
+    QVERIFY(QTest::qWaitForWindowExposed(program.form().trayMenu()));
+    QCOMPARE(program.item("TimerOn1")->text(), QStringLiteral("Timer - 5:30:00 PM"));
+    program.closeTrayMenu();
+    QVERIFY(!timer2->isActive());
+    program.setTime(QTime(17, 30, 0));
+    program.trayMessage(QSystemTrayIcon::Trigger);
+    QVERIFY(timer2->isActive());
+    QCOMPARE(m_errors->texts(), QStringList());
+}
+
+void TestTray::missingTimeFileLeavesTheSetSecondOpen()
+{
+    ProgramWindows program;
+    QTimer* timer2 = program.timer("Timer2");
+    startWatchAt(program, QTime(9, 4, 59));
+    m_data->remove(QStringLiteral("data/timer.ini"));
+    program.setTime(QTime(9, 5, 0));
+    program.trayMessage(QSystemTrayIcon::Trigger);
+    QVERIFY(!timer2->isActive());
+    // The failed read has not used the second up: with the file back, the next message in the
+    // same second starts the run.
+    writeSetTime(QStringLiteral("9:05:00 AM"));
+    program.trayMessage(QSystemTrayIcon::Trigger);
+    QVERIFY(timer2->isActive());
+    QCOMPARE(m_errors->take(), QStringList{"File not found."});
+}
+
+void TestTray::switchingTheTimerOffEndsTheTrayCheck()
+{
+    ProgramWindows program;
+    startWatchAt(program, QTime(9, 4, 59));
+    QVERIFY(program.watchRunning());
+    program.checkBox3()->click();
+    QVERIFY(!program.watchRunning());
+    program.setTime(QTime(9, 5, 0));
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        program.trayMessage(reason);
+        QVERIFY(program.triggersIdle());
+    }
     QCOMPARE(m_errors->texts(), QStringList());
 }
 
